When a rule has its OnWeight and OffWeight elements side by side on one line, WithWeights writes only the first and silently keeps the old value of the second. Both should get their new weights, so that the written rules match the fitted ones.

WithWeights handles each source line with the lambda replaced, which looks at the first '<' of the line and accepts it only if it opens the named element. On success it appends the whole line, with one value exchanged, to text. The two calls are joined so that the OffWeight call runs only when the OnWeight call has failed, so a line yields at most one replacement. The train command writes this text to Indicators.xml, so a skipped weight leaves a rule with one fitted and one stale value, and nothing reports it.

Take the line <OnWeight>0.9</OnWeight><OffWeight>0.4</OffWeight> and a rule whose weights are now 0.731 and 0.35. The present code gives 0.731 for the first element and leaves 0.4 in the second. With the new behaviour the line carries 0.731 and 0.35. If OffWeight comes first, the present code replaces only that one, and the new code replaces both in that order too.

I could search the whole line for each tag name, but that would also find weights quoted in a comment, which the first-tag rule is there to avoid. Instead I keep that rule and apply it repeatedly: a variable copied records how much of the line is already in text, and the next search starts behind the closing tag of the weight just written. A comment or </Indicator> as the next tag ends the loop, and the rest of the line is appended as it stands. Each successful replacement moves copied forward, so the loop terminates.

Lines with a single weight, lines without one and lines past the last rule come out as before. The rule counter still advances only after the line is handled, so both weights belong to the same rule even when </Indicator> closes on that line. The comment above the function has to describe the new behaviour. A test should pin down both element orders, and a line where a weight is followed by a comment that quotes another weight, which must stay untouched.

@@ -187,7 +187,8 @@
 
 // Copies the source line by line. The count of closing Indicator tags so far tells which rule a
 // line belongs to, so Entries must follow the order of the Indicator elements in the source. On
-// such a line, the text between a leading OnWeight or OffWeight tag and the next '<' is replaced.
+// such a line, the text between a leading OnWeight or OffWeight tag and the next '<' is replaced,
+// and likewise for further weights as long as the next tag behind a replaced one opens a weight.
 // Lines past the last rule are copied unchanged.
 std::string WithWeights(std::string_view source, const Indicators& indicators) {
   std::string text;
@@ -196,21 +197,28 @@
     const std::size_t feed = source.find('\n');
     const std::size_t length = feed == std::string_view::npos ? source.size() : feed + 1;
     const std::string_view line = source.substr(0, length);
+    std::size_t copied = 0;  // how much of the line is in text already
     const auto replaced = [&](std::string_view name, float weight) {
-      // A line's first tag is the one that counts: what stands in a comment isn't a weight.
-      const std::size_t open = std::min(line.find('<'), line.size());
-      // When a line has no '<', open is its length and the rest is empty, so nothing matches.
+      // The first tag behind what is copied is the one that counts: what stands in a comment isn't a weight.
+      const std::size_t open = std::min(line.find('<', copied), line.size());
+      // When no '<' is left, open is the line's length and the rest is empty, so nothing matches.
       if (!line.substr(open).starts_with("<" + std::string(name) + ">")) return false;
       const std::size_t begin = open + name.size() + 2;
       const std::size_t end = line.find('<', begin);
       if (end == std::string_view::npos) return false;  // no value is read here
-      text += std::string(line.substr(0, begin)) + Digits(weight) + std::string(line.substr(end));
+      // The closing tag is copied too, so that the next search starts behind it.
+      const std::size_t close = line.find('>', end);
+      const std::size_t next = close == std::string_view::npos ? line.size() : close + 1;
+      text += std::string(line.substr(copied, begin - copied)) + Digits(weight) + std::string(line.substr(end, next - end));
+      copied = next;
       return true;
     };
-    if (rule >= indicators.Entries.size() || (!replaced("OnWeight", indicators.Entries[rule].OnWeight) &&
-                                              !replaced("OffWeight", indicators.Entries[rule].OffWeight))) {
-      text += line;
-    }
+    if (rule < indicators.Entries.size()) {
+      const Indicator& indicator = indicators.Entries[rule];
+      while (replaced("OnWeight", indicator.OnWeight) || replaced("OffWeight", indicator.OffWeight)) {
+      }
+    }
+    text += line.substr(copied);
     if (line.find("</Indicator>") != std::string_view::npos) ++rule;
     source.remove_prefix(length);
   }
